The page dialog end tests leave out some situations that the configuration pages can be in when an end comes. The record page's snapshot folder browser is not covered, although the recording one is. Neither is the message a table page shows when "Edytuj" is pressed without a selection. The motion area dialog is ended only in its small form, never while its live picture feed runs. Please cover these three situations for the same ends as the other dialogs, and check that the feed has stopped as soon as the end has closed its dialog.

The table of rows describes one nested loop per entry: the page, what opens the loop, the window that stands when the end comes, what the person changes in it, and the value that an accepted dialog would alter. A loop without an entry is simply not tested. Three situations are missing, and each one differs from its neighbours in something that an end could get wrong.

The first is the snapshot folder browser. The existing browser entry returns `m_strRecordPath` as its state, so it can only notice a change to the recording path. RecordPage has a separate `SnapshotPathButton()` and a separate `m_strSnapshotPath`. The two buttons probably share one folder routine, but that is a detail of the page, and the test should not depend on it. Suppose the snapshot path is empty, the person selects the first tree item, which is probably the root, and the page wrongly takes the choice after the end. `m_strSnapshotPath` then becomes "/". With the present entries no case opens that browser, so the mistake passes unseen. With the new entry the state before the end is the empty string and the state afterwards is "/", so the comparison fails as it should.

The second is the no-selection message. RowTablePage shows it when its edit button is pressed with no row selected, and it is a loop of its own, separate from the row editor. I clear the table's selection explicitly before the click, because the case should not depend on how the page happens to start. The entry has no change to make and no state to compare, since accepting a plain message alters no value. What matters is that the box closes and that the case's common checks hold afterwards. The window to wait for is a `QMessageBox`, on the assumption that the page shows this message the way the other page messages are shown; that is the one point to check for this entry.

The third is the motion area dialog with its feed running. The present motion entry types into a field and ends the dialog in its small form. MotionAreaDialog also has `OnSetArea()`, which grows the dialog and starts a grabber thread, and its `done()` is documented as the place where that thread is stopped and joined. An end that hides the dialog without going through `done()` would look correct from the outside, because the window is no longer visible, while the thread is still working for a dialog that is about to go. The present check reads only `isVisible()`, so it cannot tell these two outcomes apart.

That needs a check on the dialog itself, made in the same turn as the end. Waiting until the loop has unwound is too late, because the dialog is probably destroyed by then and its destructor may have stopped the feed anyway. I therefore give the row an optional `closed` function, called right after `closedByTheEnd` is set and before `PressOk`. The order matters: `PressOk` calls `accept()` on a dialog, which itself leads to `done()`, and a check placed after it could pass for the wrong reason.

I considered casting to `MotionAreaDialog` inside the shared end step instead. That would put knowledge of one dialog into code that serves every row, whereas the row already carries its own `edit` and `state`. The new member has an empty default, so the existing entries stay as they are and raise no missing-initialiser warning.

For the feed case the order inside the change step also counts. I type the value first, while the dialog is in its small form, then call `OnSetArea()` and expect `FeedRunning()` to be true. Without that expectation the later check for false could pass simply because the feed never started. With it, the values are true before the end and false after it. If an end left the grabber running, `isVisible()` would be false and the present check would pass, while the new one reports the feed. No picture has to arrive for this, as the case concerns only the thread's life.

The state of the feed entry reads options 13 and 11, the same as the existing motion entry, so an accepted value would show up in the same blocks. I keep the existing entry as well, because the dialog without its feed is a different and simpler situation. Nothing in the program has to change for these cases; they record what the headers already promise.

@@ -138,6 +138,9 @@
     std::function<void(QWidget&)> edit;
     // The page's and sheet's values an accepted dialog would change.
     std::function<std::string(MySystemDialog&, ConfigPage&)> state;
+    // What must hold of the dialog itself as soon as the end has closed it,
+    // before the person's OK (none: only that it is closed).
+    std::function<void(QWidget&)> closed = {};
 };
 
 std::string Bytes(MySystemDialog& sheet, std::initializer_list<std::uint8_t> options) {
@@ -187,6 +190,16 @@
              root->setSelected(true);
          },
          [](MySystemDialog&, ConfigPage& page) { return dynamic_cast<RecordPage&>(page).m_strRecordPath; }},
+        {"SnapshotFolderBrowser",
+         "R47T",
+         SheetPageId::RecordPaths,
+         [](ConfigPage& page) { dynamic_cast<RecordPage&>(page).SnapshotPathButton()->click(); },
+         {},
+         Shown<session::CDlgGetPath>,
+         [](QWidget& dialog) {
+             static_cast<session::CDlgGetPath&>(dialog).Tree()->topLevelItem(0)->setSelected(true);
+         },
+         [](MySystemDialog&, ConfigPage& page) { return dynamic_cast<RecordPage&>(page).m_strSnapshotPath; }},
         {"RecordSoundFileDialog",
          "R47T",
          SheetPageId::RecordPaths,
@@ -230,6 +243,37 @@
          [](MySystemDialog& sheet, ConfigPage&) {
              return Bytes(sheet, {13, 11});
          }},
+        {"MotionAreaFeed",
+         "R41T",
+         SheetPageId::Detection,
+         EditSelected,
+         {},
+         Shown<MotionAreaDialog>,
+         [](QWidget& dialog) {
+             Type(dialog, "ls", "2");
+             // "Ustaw": the dialog grown, its grabber thread running.
+             auto& motion = static_cast<MotionAreaDialog&>(dialog);
+             motion.OnSetArea();
+             EXPECT_TRUE(motion.FeedRunning());
+         },
+         [](MySystemDialog& sheet, ConfigPage&) {
+             return Bytes(sheet, {13, 11});
+         },
+         [](QWidget& dialog) {
+             EXPECT_FALSE(static_cast<MotionAreaDialog&>(dialog).FeedRunning()) << "the feed runs on after the end";
+         }},
+        {"NoSelectionMessage",
+         "R41T",
+         SheetPageId::Detection,
+         [](ConfigPage& page) {
+             auto& table = dynamic_cast<RowTablePage&>(page);
+             table.Table()->clearSelection();
+             table.EditButton()->click();
+         },
+         {},
+         Shown<QMessageBox>,
+         {},
+         {}},
         {"MailRecipientDialog",
          "R47T",
          SheetPageId::Mail,
@@ -373,6 +417,8 @@
         }
         ended = true;
         closedByTheEnd = !dialog || !dialog->isVisible();
+        if (dialog && row.closed)
+            row.closed(*dialog);
         if (dialog)
             PressOk(*dialog);
     };
